The parties route tests leave several behaviours of the books unproven. The two parties in the balances test are in the right order whichever way the list is sorted. Cover these cases:

- the list sorts by kind before name, and shows a phone given at creation;
- a reversed sale no longer counts in the buyer's balance or the summary;
- a summary for November counts that month's expense;
- the refused requests in the refusals test leave the list unchanged;
- patching the name alone keeps the phone, clearing the phone keeps the name, and the list shows both results.

Existing checks must stay.

The balances test creates a buyer whose name starts with a capital A and then a supplier whose name starts with f. Sorted by kind, the buyer comes first. Sorted by name, or left in the order of creation, the buyer also comes first. Whatever that test says about order therefore holds under three different rules, and a query that lost its kind ordering would probably still pass.

To separate the rules I need data on which they disagree. I add a buyer "Zeta Dairy", then a supplier "Alpha Feeds", then a buyer "Mid Dairy". Creation order gives Zeta, Alpha, Mid, and name order gives Alpha, Mid, Zeta. Kind and then name gives Mid, Zeta, Alpha, which is the expected result. I use only the buyer and supplier kinds, because I would have to check how the staff kind ranks against supplier before relying on it.

The fixture's `add` sends a phone of a single space every time, so no party created through it starts with a real phone. An optional third argument that defaults to `" "` keeps the present calls sending exactly what they send now and lets the sorting test pass "0300". The list should then show "0300" for that buyer and null for the other one. I pass the phone without surrounding spaces, so the check does not depend on how padded numbers are treated.

The larger gap is reversal. The ledger never rewrites an entry: a wrong one is undone by a second entry with its sides swapped, and both stay. The figures people read, such as a buyer's balance and the amount owed to the farm, have to come out right with both entries present. The fixture offers only `post`, which returns nothing, so a test has no id to hand to `reverseEntry`.

I let `post` return the id that `postEntry` already answers. Existing callers can ignore it, so their lines stay as they are. A small `reverse` helper then calls the ledger inside a database write, in the same way `post` does. I could build the swapped lines by hand and post them as an ordinary entry, but that would test my own copy of the swap and not the one the program makes.

The reversal test has one buyer with a sale of 500 on 2025-12-01 and a sale of 300.25 on 2025-12-02. Before the reversal, the list should show a balance of 800.25. After the second sale is reversed on 2025-12-04, the balance is 800.25 less 300.25, which is 500. The summary's `theyOweMe` should also be 500, and the December figures should be income 500, expense 0 and profit 500. I check 800.25 first so that the later 500 cannot come from a second sale that never counted.

For the statement I check only the closing balance. The ledger keeps both entries, so the statement probably lists the sale and its reversal as separate rows, but I would need to confirm that before fixing a row count. What matters to the farm is that the statement closes on the figure the list shows, and that holds however the rows are presented. I assert that the statement is not empty before I read its last row, so a failure there is reported cleanly.

The summary check has a gap as well. The December request shows that the 50 spent in November is left out of the month, but an entry ignored by every month would pass too. Asking for 2025-11-01 to 2025-11-30 over the same books should give income 0, expense 50 and profit -50. I compare only the `month` object for that request. Whether cash and the amounts owed follow the end of the span is a separate question, and the December figures do not settle it.

The refusals loop checks a status and a message for each case. A route that answered 400 after it had already stored something would pass. I read the list once before the cases run and compare it after each one. Doing this inside the loop, with the path in the failure message, points at the offending request, whereas a single comparison at the end would only say that something had changed. Comparing the whole list also catches a change to the one stored person, not just an extra row.

That comparison needs no knowledge of the fields in a list row, because both sides come from the same route. A `parties` helper in the fixture makes the request, expects status 200 and returns the array. The sorting and reversal tests use it too, so the request is written once for the new checks. The extra reads cost little for a handful of cases against a temporary farm.

The end of the refusals test sends a name and a phone together and then a null phone, and after the null it looks only at the phone. A patch that blanked fields missing from the body would go unnoticed there. I add a patch with the name "Night Hand" alone, which should answer the whole party with the phone still "0300". After the phone is cleared, the name should still be "Night Hand". The existing null check on the phone stays where it is.

Those checks read the patch's own answer, which could be built from the request and not from what was stored. A final read of the list should show exactly one person, named "Night Hand", with a null phone. This ties the answer to the saved row and also confirms that the earlier refused creations left nobody behind.

The comment at the top describes the contents as one test and "the other", which stops being true with four tests, so I rewrite that part. The expected amounts are written as rupees, as the existing checks write them, and each one can be worked out by hand from the entries posted beside it. Nothing outside the tests has to change, because the fixture uses only ledger calls and routes that already exist. The new cases describe behaviour the program should already have, so they are there to catch a later regression.

@@ -1,8 +1,9 @@
 /*
  * Route tests for parties and the money summary, run against a fresh farm. The fixture creates
  * parties through the routes but posts entries straight through the ledger inside a database
- * write. One test checks balances, the statement and the summary against hand-computed paise. The
- * other checks the refusal messages and statuses, then a successful patch and a phone clear.
+ * write. The tests check the order of the list; balances, the statement and the summary against
+ * hand-computed paise; the same figures after a sale is reversed; and the refusal messages and
+ * statuses, with the list unchanged by them, followed by patches of the name and the phone.
  */
 #include <gtest/gtest.h>
 
@@ -19,21 +20,36 @@
  protected:
   // Every test starts with a new farm, whose id `post` uses.
   void SetUp() override { farmId = t.createFarm().body["farmId"].get<std::string>(); }
-  std::string add(const char* kind, const char* name) {
-    // A phone of one space is sent, and the list later shows it as null.
-    auto a = t.call("POST", "/api/finance/parties", json{{"kind", kind}, {"name", name}, {"phone", " "}});
+  std::string add(const char* kind, const char* name, const char* phone = " ") {
+    // The default phone of one space is sent, and the list later shows it as null.
+    auto a = t.call("POST", "/api/finance/parties", json{{"kind", kind}, {"name", name}, {"phone", phone}});
     EXPECT_EQ(a.status, 200) << a.body.dump();
     return a.body["party"]["id"];
   }
+  // The list as the route answers it now.
+  json parties() {
+    auto a = t.call("GET", "/api/finance/parties");
+    EXPECT_EQ(a.status, 200) << a.body.dump();
+    return a.body["parties"];
+  }
   // Posts through `Ledger` directly, bypassing the routes and their access checks. The kind
-  // defaults to `milk_sale`.
-  void post(const char* date, std::vector<LineIn> lines, const char* kind = "milk_sale") {
+  // defaults to `milk_sale`. Answers the entry's id.
+  std::string post(const char* date, std::vector<LineIn> lines, const char* kind = "milk_sale") {
+    std::string id;
     t.core().database()->write([&](db::Sql& sql) {
       Ledger l(sql, t.clock, t.ids);
       PostIn in = newPost(farmId, date, kind);
       in.lines = lines;
       in.createdBy = "u";
-      l.postEntry(in);
+      id = l.postEntry(in);
+    });
+    return id;
+  }
+  // Undoes an entry the way the books do, with a second entry whose sides are swapped.
+  void reverse(const std::string& entryId, const char* date) {
+    t.core().database()->write([&](db::Sql& sql) {
+      Ledger l(sql, t.clock, t.ids);
+      l.reverseEntry(farmId, entryId, date, std::nullopt, "u");
     });
   }
   TestCore t;
@@ -49,6 +65,21 @@
 }
 
 }  // namespace
+
+TEST_F(PartiesRoutes, ListSortsByKindThenName) {
+  // The order of creation and the order of names alone both differ from the one expected below.
+  add("buyer", "Zeta Dairy");
+  add("supplier", "Alpha Feeds");
+  add("buyer", "Mid Dairy", "0300");
+  auto people = parties();
+  ASSERT_EQ(people.size(), 3u);
+  EXPECT_EQ(people[0]["name"], "Mid Dairy");
+  EXPECT_EQ(people[1]["name"], "Zeta Dairy");
+  EXPECT_EQ(people[2]["name"], "Alpha Feeds");
+  // A phone given at creation is kept. The default one is not.
+  EXPECT_EQ(people[0]["phone"], "0300");
+  EXPECT_EQ(people[1]["phone"], nullptr);
+}
 
 TEST_F(PartiesRoutes, BalancesStatementAndSummary) {
   const std::string buyer = add("buyer", " Ali Dairy ");
@@ -89,6 +120,10 @@
   EXPECT_EQ(s.body["iOwe"], 250.0);
   // Profit is 1000.1 of income less 250 of expense, so the 50 outside the span is left out.
   EXPECT_EQ(s.body["month"], (json{{"income", 1000.1}, {"expense", 250.0}, {"profit", 750.1}}));
+  // Asked about November, the same books give only the 50 spent in that month.
+  auto november = t.call("GET", "/api/finance/summary?from=2025-11-01&to=2025-11-30");
+  ASSERT_EQ(november.status, 200) << november.body.dump();
+  EXPECT_EQ(november.body["month"], (json{{"income", 0.0}, {"expense", 50.0}, {"profit", -50.0}}));
   // `recent` holds all four entries, the one outside the span included, latest first. The purchase
   // is marked "none".
   ASSERT_EQ(s.body["recent"].size(), 4u);
@@ -98,8 +133,28 @@
   EXPECT_EQ(s.body["recent"][3]["direction"], "out");
 }
 
+TEST_F(PartiesRoutes, ReversedSaleNoLongerCounts) {
+  const std::string buyer = add("buyer", "Mid Dairy");
+  post("2025-12-01", {dr("1100", 500, buyer), cr("4000", 500)});
+  const std::string wrong = post("2025-12-02", {dr("1100", 300.25, buyer), cr("4000", 300.25)});
+  EXPECT_EQ(parties()[0]["balance"], 800.25);
+
+  reverse(wrong, "2025-12-04");
+  // 800.25 - 300.25 = 500 in the list, at the end of the statement and in the summary.
+  EXPECT_EQ(parties()[0]["balance"], 500.0);
+  auto one = t.call("GET", "/api/finance/parties/" + buyer);
+  ASSERT_EQ(one.status, 200);
+  ASSERT_FALSE(one.body["statement"].empty());
+  EXPECT_EQ(one.body["statement"].back()["balance"], 500.0);
+  auto s = t.call("GET", "/api/finance/summary?from=2025-12-01&to=2025-12-31");
+  ASSERT_EQ(s.status, 200) << s.body.dump();
+  EXPECT_EQ(s.body["theyOweMe"], 500.0);
+  EXPECT_EQ(s.body["month"], (json{{"income", 500.0}, {"expense", 0.0}, {"profit", 500.0}}));
+}
+
 TEST_F(PartiesRoutes, Refusals) {
   const std::string id = add("staff", "Bilal");
+  const json before = parties();
   struct Case {
     const char* method;
     std::string path;
@@ -120,13 +175,24 @@
     auto a = c.body.is_null() ? t.call(c.method, c.path) : t.call(c.method, c.path, c.body);
     EXPECT_EQ(a.status, c.status) << c.path;
     EXPECT_EQ(a.body["error"], c.error) << c.path;
+    // A refused request adds nobody and leaves the stored person as it was.
+    EXPECT_EQ(parties(), before) << c.path;
   }
   // The name is trimmed. The answer carries no balance.
   auto ok = t.call("PATCH", "/api/finance/parties/" + id, json{{"name", " Bilal K "}, {"phone", "0300"}});
   EXPECT_EQ(ok.body["party"], (json{{"id", id}, {"kind", "staff"}, {"name", "Bilal K"}, {"phone", "0300"}}));
-  // A phone sent as null clears the stored phone.
+  // A name sent alone leaves the stored phone.
+  ok = t.call("PATCH", "/api/finance/parties/" + id, json{{"name", "Night Hand"}});
+  EXPECT_EQ(ok.body["party"], (json{{"id", id}, {"kind", "staff"}, {"name", "Night Hand"}, {"phone", "0300"}}));
+  // A phone sent as null clears the stored phone and leaves the name.
   ok = t.call("PATCH", "/api/finance/parties/" + id, json{{"phone", nullptr}});
   EXPECT_EQ(ok.body["party"]["phone"], nullptr);
+  EXPECT_EQ(ok.body["party"]["name"], "Night Hand");
+  // The list reads the same back from the books.
+  auto people = parties();
+  ASSERT_EQ(people.size(), 1u);
+  EXPECT_EQ(people[0]["name"], "Night Hand");
+  EXPECT_EQ(people[0]["phone"], nullptr);
 }
 
 }  // namespace velmora::finance
